Evaluating an element, updating its box and measuring its length each decide separately what the element's kind means. Each has its own list of kinds and casts the geometry pointer itself, and the length helper relies on its callers to reject missing geometry. A kind handled in one of these operations can be missing from another without anything pointing it out.

Make the choice of derivatives, box and length per kind live in one place in this file, with missing or unknown geometry refused there too. Results must stay exactly as they are for every kind, and the public functions must keep their signatures.

Three operations here depend on what kind of geometry an element carries: `PocketElementDerivatives`, `PocketElementUpdateBox` and the length functions. The first two have their own `switch` over `e->kind`, with four cases and a default. The length functions go through `LengthOn`, a chain of `if` tests that handles lines, arcs and polylines and lets everything else fall through to 0.0. The question is the same each time, namely which function serves this kind, but it is answered in three places and in two different styles.

The duplication matters because nothing ties the three answers together. Suppose someone adds a kind and extends the two switches but forgets `LengthOn`. The element then evaluates and gets a box, yet reports a length of 0.0. That is also the correct length of a corner, so the omission looks like a legitimate answer. A forgotten case in `PocketElementUpdateBox` is just as quiet, because the function returns 0 and `e->box` keeps its old value.

The missing-geometry check is uneven as well. Derivatives and boxes test `e->geometry` before their switch. `LengthOn` gets null results from `LineOf` and `ArcOf`, but its polyline branch casts and passes on whatever pointer is there. Its own comment says that the callers check first because that branch does not. Both callers do so today, so no call goes wrong, but the safety of the helper depends on a rule kept outside it.

I want one row per kind that holds its derivatives, box and length functions side by side. A new kind then means one new row, and the three columns prompt the author for all three functions. The row type is `GeomOps`, the rows are in `kGeomOps`, and `OpsOf` finds the row for an element. `OpsOf` returns null for a null element, for null geometry and for a kind without a row, so the three refusals are decided together.

The functions to call take typed pointers such as `const PocketLineGeom*`, while `PocketElement` stores its geometry as `void*`. Casting the function pointers to a common type and calling through that would be undefined behaviour, so I rule it out. Instead, three small templates, `DerivativesBy`, `BoxBy` and `LengthBy`, take the geometry type and the function as template arguments. They perform the `static_cast` inside a function whose real signature matches the table column. If the function does not accept the named geometry type, the row does not compile.

I could keep the switches and only add the missing geometry test to `LengthOn`. That would tidy the helper but leave the three lists free to diverge, which is the larger problem. A virtual base class for the geometry would also centralise the choice. However, the geometry records are plain structs declared in headers and used widely, so changing their layout is far out of proportion to this need. A file-local table leaves the records and the headers alone.

I also considered indexing an array directly by kind. The constants are not contiguous, since `PocketKindCorner` is 6 while the other three are 0, 1 and 2, so the array would need empty rows and a bounds check. Storing the kind in each row and scanning four rows is simpler, and it copes with any integer in `e->kind`. The scan costs at most four comparisons and is followed by an indirect call. That is probably negligible beside the geometry arithmetic, and lines come first in the table.

Corners need a little care, because they have no box or length function to put in the table. The present box case calls `PocketBoxFromPoint` with the corner's point and returns 1, so `CornerBox` does exactly that and ignores the range. For length, a corner currently reaches the final `return 0.0`, so `CornerLength` returns 0.0. I prefer an explicit function to a null entry, because the callers then need no second test, and a length of zero reads as a decision rather than an omission.

`PocketElementDerivatives` keeps its own checks on `param`, `out` and `count`, since those concern the request and not the geometry. Its test of `e` and `e->geometry` moves into `OpsOf`. All of these failures return 0 without writing to `out`, so the order in which they are tested cannot be observed. With a valid request the selected function gets the same `param->t`, `count` and `out` as before. `PocketConstruct.cpp` asks for `count + 1` derivatives through this function, and that call is served as it is now.

For the lengths, `LengthOn` has no job left once the row supplies the function, so `PocketElementLength` and `PocketElementLengthBetween` can use the row directly. The second function still has to look up the row before it reads `e->start.t` or `e->end.t`, because that lookup is now what protects against a null element. The exchange of limits in the wrong order stays. The warning that the line formula turns negative when a is greater than b moves to the `GeomOps` comment, where the author of a length function will see it.

Take a line element measured between 0.7 and 0.2. At present the limits are exchanged and `LengthOn` calls `PocketLineLength` with 0.2 and 0.7. Afterwards the same exchange happens and the line row calls `PocketLineLength` with the same 0.2 and 0.7, so the result is identical. This matters to callers: `PocketMatrix.cpp` compares this length with `PocketEpsilon` to decide whether a piece is worth keeping, so even a change of sign would be noticed there.

The failure cases hold up too. A polyline element with null geometry gives a length of 0.0 today because of the guard in `PocketElementLength`. With the table, `OpsOf` returns null and the answer is again 0.0. An element of kind 5, which has no case now and no row later, gives 0 from the derivatives, 0 from the box update with `e->box` untouched, and 0.0 as its length, both before and after.

One weakness remains in any table of this sort: a row with too few initialisers compiles, and its last pointer is null. Compilers can usually warn about missing field initialisers, and the first call through such an entry fails at once instead of returning a plausible zero. I find that acceptable with three columns. The table itself is `constexpr`, so it needs no run-time initialisation and is usable even if an element is built during static initialisation elsewhere.

A test should build one element of each of the four kinds and pin down its point, its box and its length, because a wrong function in a row is the mistake this layout could introduce. A corner should get a box around its single point and a length of 0.0. An element with null geometry and one with an unknown kind should be refused by all three operations, with the old box preserved. Measuring with exchanged limits should equal measuring in rising order. All of these already hold today, so they can be written first and must still hold afterwards.

@@ -31,6 +31,69 @@
     return e->end.t > 1.0 + PocketScale;
 }
 
+// What the element operations need from a geometry, one function per operation. Lengths expect a
+// to be no greater than b, since the line formula turns negative otherwise.
+struct GeomOps {
+    int kind;
+    int (*derivatives)(const void* geometry, double t, int count, PocketPoint* out);
+    int (*box)(const void* geometry, double a, double b, PocketBox* out);
+    double (*length)(const void* geometry, double a, double b);
+};
+
+// These give a function on one geometry type the untyped signature of its GeomOps column.
+template <class Geom, int (*Function)(const Geom*, double, int, PocketPoint*)>
+int DerivativesBy(const void* geometry, double t, int count, PocketPoint* out)
+{
+    return Function(static_cast<const Geom*>(geometry), t, count, out);
+}
+
+template <class Geom, int (*Function)(const Geom*, double, double, PocketBox*)>
+int BoxBy(const void* geometry, double a, double b, PocketBox* out)
+{
+    return Function(static_cast<const Geom*>(geometry), a, b, out);
+}
+
+template <class Geom, double (*Function)(const Geom*, double, double)>
+double LengthBy(const void* geometry, double a, double b)
+{
+    return Function(static_cast<const Geom*>(geometry), a, b);
+}
+
+// A corner is a single place whatever its range, so its box is that point and its length 0.
+int CornerBox(const PocketCornerGeom* corner, double, double, PocketBox* out)
+{
+    PocketBoxFromPoint(out, &corner->point);
+    return 1;
+}
+
+double CornerLength(const PocketCornerGeom*, double, double)
+{
+    return 0.0;
+}
+
+// A new kind needs a row here, with every column filled: the callers do not test the entries.
+constexpr GeomOps kGeomOps[] = {
+    {PocketKindLine, DerivativesBy<PocketLineGeom, PocketLineDerivatives>,
+     BoxBy<PocketLineGeom, PocketLineBox>, LengthBy<PocketLineGeom, PocketLineLength>},
+    {PocketKindArc, DerivativesBy<PocketArcGeom, PocketArcDerivatives>,
+     BoxBy<PocketArcGeom, PocketArcRangeBox>, LengthBy<PocketArcGeom, PocketArcLength>},
+    {PocketKindPolyline, DerivativesBy<PocketPolylineGeom, PocketPolylineGeomDerivatives>,
+     BoxBy<PocketPolylineGeom, PocketPolylineGeomBox>,
+     LengthBy<PocketPolylineGeom, PocketPolylineGeomLength>},
+    {PocketKindCorner, DerivativesBy<PocketCornerGeom, PocketCornerDerivatives>,
+     BoxBy<PocketCornerGeom, CornerBox>, LengthBy<PocketCornerGeom, CornerLength>},
+};
+
+// Null for a null element, a missing geometry and an unknown kind alike.
+const GeomOps* OpsOf(const PocketElement* e)
+{
+    if (!e || !e->geometry) return nullptr;
+    for (const GeomOps& ops : kGeomOps) {
+        if (ops.kind == e->kind) return &ops;
+    }
+    return nullptr;
+}
+
 // The 0 is a placeholder: the knot that belongs to t depends on the kind and is filled in by
 // PocketElementNormalizeParam.
 PocketParam ParamOf(const PocketElement* e, double t)
@@ -49,23 +112,9 @@
 {
     // out must have room for count + 1 points: out[0] is the point itself and out[i] the i-th
     // derivative. A count of 0 asks for the point only.
-    if (!e || !param || !out || !e->geometry || count < 0) return 0;
-    switch (e->kind) {
-        case PocketKindLine:
-            return PocketLineDerivatives(static_cast<const PocketLineGeom*>(e->geometry), param->t,
-                                         count, out);
-        case PocketKindArc:
-            return PocketArcDerivatives(static_cast<const PocketArcGeom*>(e->geometry), param->t,
-                                        count, out);
-        case PocketKindPolyline:
-            return PocketPolylineGeomDerivatives(
-                static_cast<const PocketPolylineGeom*>(e->geometry), param->t, count, out);
-        case PocketKindCorner:
-            return PocketCornerDerivatives(static_cast<const PocketCornerGeom*>(e->geometry),
-                                           param->t, count, out);
-        default:
-            return 0;
-    }
+    if (!param || !out || count < 0) return 0;
+    const GeomOps* ops = OpsOf(e);
+    return ops ? ops->derivatives(e->geometry, param->t, count, out) : 0;
 }
 
 int PocketElementPointAt(const PocketElement* e, const PocketParam* param, PocketPoint* out)
@@ -197,23 +246,8 @@
 
 int PocketElementUpdateBox(PocketElement* e)
 {
-    if (!e || !e->geometry) return 0;
-    switch (e->kind) {
-        case PocketKindLine:
-            return PocketLineBox(static_cast<const PocketLineGeom*>(e->geometry), e->start.t,
-                                 e->end.t, &e->box);
-        case PocketKindArc:
-            return PocketArcRangeBox(static_cast<const PocketArcGeom*>(e->geometry), e->start.t,
-                                     e->end.t, &e->box);
-        case PocketKindPolyline:
-            return PocketPolylineGeomBox(static_cast<const PocketPolylineGeom*>(e->geometry),
-                                         e->start.t, e->end.t, &e->box);
-        case PocketKindCorner:
-            PocketBoxFromPoint(&e->box, &static_cast<const PocketCornerGeom*>(e->geometry)->point);
-            return 1;
-        default:
-            return 0;
-    }
+    const GeomOps* ops = OpsOf(e);
+    return ops ? ops->box(e->geometry, e->start.t, e->end.t, &e->box) : 0;
 }
 
 int PocketElementListBox(const PocketList* elements, PocketBox* out)
@@ -428,39 +462,23 @@
 
 // ---- measures --------------------------------------------------------------------------------
 
-namespace {
-
-// Expects a to be no greater than b, since the line formula turns negative otherwise. Corners have
-// no extent and yield 0. The callers check the geometry first, because the polyline branch does
-// not.
-double LengthOn(const PocketElement* e, double a, double b)
-{
-    if (const PocketLineGeom* line = LineOf(e)) return PocketLineLength(line, a, b);
-    if (const PocketArcGeom* arc = ArcOf(e)) return PocketArcLength(arc, a, b);
-    if (e && e->kind == PocketKindPolyline) {
-        return PocketPolylineGeomLength(static_cast<const PocketPolylineGeom*>(e->geometry), a, b);
-    }
-    return 0.0;
-}
-
-}  // namespace
-
 double PocketElementLength(const PocketElement* e)
 {
-    if (!e || !e->geometry) return 0.0;
-    return LengthOn(e, e->start.t, e->end.t);
+    const GeomOps* ops = OpsOf(e);
+    return ops ? ops->length(e->geometry, e->start.t, e->end.t) : 0.0;
 }
 
 double PocketElementLengthBetween(const PocketElement* e, const PocketParam* from,
                                   const PocketParam* to)
 {
-    if (!e || !e->geometry) return 0.0;
+    const GeomOps* ops = OpsOf(e);
+    if (!ops) return 0.0;
     double a = from ? from->t : e->start.t;
     double b = to ? to->t : e->end.t;
     // The length does not depend on the direction asked for, so limits in the wrong order are
     // exchanged rather than refused.
     if (a > b) std::swap(a, b);
-    return LengthOn(e, a, b);
+    return ops->length(e->geometry, a, b);
 }
 
 // Describes the ranged part as two end points and a bulge. That form exists only for lines and
